On machines with AVX-512 the vignette's row kernel still runs its AVX2 twin, because the file never asks to be compiled for the wider target. Rows of three ints per pixel are a lot of data, and half of each register stays unused there. Please give the vignette an AVX-512 twin, and let both x86 twins narrow ints to bytes a full vector of bytes at a time instead of a few bytes per store. Results must stay identical to the plain kernel on each target, for any width that the twin accepts, including rows processed in place. NEON should keep its present block size.

The shared kernel frame compiles a file for AVX-512 only if the file defines ALG_ALSO_AVX512 before its first include. This file starts directly with its includes, so the dispatcher finds no AVX-512 entry. On such a machine pickTwin then falls back to the AVX2 twin, silently and correctly, but with vectors of 8 ints where 16 would fit.

Defining the macro is the whole opt-in. It has to stand above the include of base/image_size.h, since vector_frame.h reads it when it is first included. The file is included again for each target, so the macro gets defined more than once, but an identical empty definition is allowed to repeat. No header needs to change, and shadeRow keeps its signature.

The definition alone would probably compile and give right results, because most of the code is written in terms of kLanes. It would be a poor use of the target, though. The x86 takeBytes calls DemoteTo on one vector of ints and stores kLanes bytes. That is 8 bytes per store with AVX2, and it would be just 16 with AVX-512, out of a 64-byte register. The NEON version already avoids this by producing 16 bytes per step.

To fill a whole vector of bytes I need four vectors of ints, so the x86 loop should advance by 4 * kLanes ints. The present block of 16 pixels holds 48 ints, which is neither a multiple of 32 nor of 64. A pixel has three ints, so a block of 4 * kLanes pixels always splits into exactly three such steps. That gives blocks of 32 pixels for AVX2, 64 for AVX-512 and still 16 for NEON, from one expression and without a conditional per target.

I considered leaving the block at 16 pixels and writing a separate AVX-512 branch with its own intrinsics. It would leave AVX2 untouched, but it would add a third version of takeBytes and still could not fill a 64-byte vector from 48 bytes. The ops::join helpers in block_ops-inl.h already cover both x86 vector lengths, so a single x86 version built on them is less code to maintain. The price is that AVX2 changes too, so it needs the same checks.

Saturation has to survive the new route. The first join limits ints to signed 16 bits and the second limits those to unsigned bytes. For the ints 300, -5 and 70000, DemoteTo gives 255, 0 and 255 today. In the new loop 300 stays 300 and then becomes 255, -5 stays -5 and then becomes 0, and 70000 becomes 32767 and then 255. A very negative value such as -100000 becomes -32768 and then 0. Both routes therefore agree with the limit to bytes that the plain kernel documents.

The joins work within each 16 bytes of a register, so their result is out of order. With vectors a, b, c and d, each 16-byte part holds four bytes from each of them in turn. One permutation of 32-bit lanes puts this right. With 8 lanes the source positions are 0, 4, 1, 5, 2, 6, 3, 7, and with 16 lanes they begin 0, 4, 8, 12, 1, 5. The formula 4 * (i % kParts) + i / kParts, where kParts is the number of 16-byte parts, gives both sequences.

That permutation needs a table, and the Shader constructor already builds one: thirds_, which maps each int of a chunk to its pixel. The constructor fills it with a scalar loop whenever a Shader is made, and with 16 lanes the loop grows to 48 entries. Since kLanes is a compile-time constant, I prefer to put both tables into one constexpr object. The constructor then only stores its two arguments, and the lookup in block reads the same values from the constant.

The values of thirds do not change. With 4 lanes they are still 0,0,0,1,1,1,2,2,2,3,3,3, and the chunk with c = 1 still reads 1,1,2,2. With 16 lanes that chunk reads entries 16 to 31, which are 5,5,6,6,6 and so on up to 10,10. All of them are below 16, so they are valid lane indices for one vector of brightness.

Larger blocks change what happens at the end of a row. A width of 1100 leaves a last stretch of 76 pixels, which mapCurveRow now receives as 80. It will receive 96 pixels with AVX2 and 128 with AVX-512. The stretch must therefore be a multiple of the block, or the rounding could run past the 1536-byte buffer. 512 is divisible by 16, 32 and 64, and I want a static_assert to state that, because the block now depends on the target. The extra pixels come from the zeroed tail copy that forEachBlock makes, so the row itself is not read beyond its end.

The disc test also looks at columns past the end of a row in the last block, so I checked that nothing overflows. Vignette::fits allows sides up to 65535, and rounding 65535 up gives 65536 for all three block sizes. The last column considered is thus 65535 at most, as it is today. With a halfWidth of 32767 its offset is -32768, and the product with 1 << 15 is -2^30, which an int holds.

There are costs to accept. A larger block on the edge of the disc computes brightness for more pixels that lie inside it, and more of a short row goes through the tail copies. Lanes inside the disc still get exactly 1, so this affects time and not results. Each row has at most two disc edges, so I expect the cost to be small on wide pictures, but a benchmark should confirm that on both x86 targets, particularly for narrow ones.

Floating-point results should not depend on the vector length. Each lane goes through the same conversion, multiplication and truncation, and ops::truncated already has its AVX-512 form. In the final sum of the brightness formula, the halved terms are exact, as the header notes, so even a fused multiply-add there would round to the same float.

Tests should compare shadeRow with shadeRowPlain under each entry of supportedTargets, using forceTarget. Useful widths are 1, 15, 16, 17, 31 to 33, 63 to 65, 76, 511 to 513 and 1100, which cross every block and stretch boundary. The source should contain negative ints and values above 255 and above 32767, with a distinct value per position so that a wrong lane order shows. Rows through the centre and near a corner, and dst equal to src, complete the set.

@@ -3,6 +3,13 @@
 // A stretch of the row becomes bytes, goes through the curve mapper and becomes ints again, in the
 // disc as it is, outside times the brightness of its pixels. Where both ends of a block lie in the
 // disc, so does the rest.
+//
+// Three ints a pixel are much to move, so this is compiled for AVX-512, too. A block has as many
+// pixels as a vector has bytes: then its bytes are three whole vectors on every target.
+
+// Before all includes: kernels/vector_frame.h and Highway choose the targets by it.
+#define ALG_ALSO_AVX512
+
 #include "base/image_size.h"
 #include "classic/vignette_rows.h"
 #include "kernels/vector_frame.h"
@@ -36,11 +43,40 @@
 using IntVector = hn::Vec<Ints>;
 
 constexpr std::size_t kLanes = hn::MaxLanes(Ints());
-// A block is 16 pixels, which is 48 ints or 48 bytes; a stretch of 512 pixels needs a 1536-byte
-// buffer on the stack.
-constexpr std::size_t kBlock = 16;     // pixels a step
-constexpr std::size_t kStretch = 512;  // pixels that go through the curve mapper together
+// A block is 16 pixels with NEON, 32 with AVX2 and 64 with AVX-512, which is 12 vectors of ints or
+// 3 of bytes; a stretch of 512 pixels needs a 1536-byte buffer on the stack.
+constexpr std::size_t kBlock = 4 * kLanes;  // pixels a step
+constexpr std::size_t kStretch = 512;       // pixels that go through the curve mapper together
 constexpr std::size_t kIntPixel = kPackedBytes * sizeof(int32_t);
+
+// The last stretch is rounded up to whole blocks and must still fit the buffer.
+static_assert(kStretch % kBlock == 0, "a stretch is made of whole blocks");
+static_assert(kLanes % 4 == 0, "vectors are made of parts of 16 bytes");
+
+// Indices of lanes, which depend on nothing but the length of a vector.
+struct Tables {
+  constexpr Tables() {
+    constexpr std::size_t kParts = kLanes / 4;  // of 16 bytes, in a vector
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      order[i] = static_cast<int32_t>(4 * (i % kParts) + i / kParts);
+    }
+    for (std::size_t i = 0; i < kPackedBytes * kLanes; ++i) {
+      thirds[i] = static_cast<int32_t>(i / kPackedBytes);
+    }
+  }
+
+  // Joining the vectors a, b, c and d on x86 leaves, in each 16 bytes, four of a, four of b, four
+  // of c and four of d. These indices bring all of a to the front, then all of b and so on: with 8
+  // lanes they are 0,4,1,5,2,6,3,7.
+  int32_t order[kLanes] = {};
+
+  // Int i of a block is channel i % 3 of pixel i / 3. With 4 lanes the table is
+  // 0,0,0,1,1,1,2,2,2,3,3,3, and chunk c = 1 reads entries 4 to 7, giving pixels 1,1,2,2, so each
+  // channel gets its own pixel's brightness.
+  int32_t thirds[kPackedBytes * kLanes] = {};
+};
+
+constexpr Tables kTables{};
 
 #if ALG_IS_NEON()
 
@@ -76,11 +112,18 @@
 
 HWY_INLINE void takeBytes(const uint8_t* ints, uint8_t* bytes) {
   const Ints d;
-  // Steps by whole vectors over the block's 48 ints; DemoteTo saturates, so out-of-range ints end
-  // as 0 or 255.
-  for (std::size_t i = 0; i < kPackedBytes * kBlock; i += kLanes) {
-    const auto* from = reinterpret_cast<const int32_t*>(ints) + i;
-    hn::StoreU(hn::DemoteTo(Bytes(), hn::LoadU(d, from)), Bytes(), bytes + i);
+  const hn::ScalableTag<uint8_t> whole;
+  const auto* from = reinterpret_cast<const int32_t*>(ints);
+  const auto order = hn::SetTableIndices(d, kTables.order);
+  // Three steps cover a block, each making a whole vector of bytes from four of ints. Both joins
+  // saturate, first to signed 16 bits, then to unsigned bytes, so out-of-range ints end as 0 or
+  // 255.
+  for (std::size_t i = 0; i < kPackedBytes * kBlock; i += 4 * kLanes) {
+    const auto low = ops::join(hn::LoadU(d, from + i), hn::LoadU(d, from + i + kLanes));
+    const auto high =
+        ops::join(hn::LoadU(d, from + i + 2 * kLanes), hn::LoadU(d, from + i + 3 * kLanes));
+    const IntVector mixed = hn::BitCast(d, ops::join(low, high));
+    hn::StoreU(hn::BitCast(whole, hn::TableLookupLanes(mixed, order)), whole, bytes + i);
   }
 }
 
@@ -100,14 +143,7 @@
 
 class Shader {
  public:
-  Shader(const Vignette& vignette, int rowTerm) : v_(vignette), rowTerm_(rowTerm) {
-    for (std::size_t i = 0; i < kPackedBytes * kLanes; ++i) {
-      // Int i of a block is channel i % 3 of pixel i / 3. With 4 lanes the table is
-      // 0,0,0,1,1,1,2,2,2,3,3,3, and chunk c = 1 reads entries 4 to 7, giving pixels 1,1,2,2, so
-      // each channel gets its own pixel's brightness.
-      thirds_[i] = static_cast<int32_t>(i / kPackedBytes);
-    }
-  }
+  Shader(const Vignette& vignette, int rowTerm) : v_(vignette), rowTerm_(rowTerm) {}
 
   HWY_INLINE void block(int x, const uint8_t* bytes, uint8_t* ints) const {
     // A brightness of 1 leaves a mapped byte as it is, so widening alone gives what multiplying
@@ -121,7 +157,7 @@
         // i is where the c-th vector of ints starts among the 3 x kLanes ints of the kLanes pixels
         // that begin at k.
         const std::size_t i = kPackedBytes * k + c * kLanes;
-        const auto each = hn::SetTableIndices(Floats(), thirds_ + c * kLanes);
+        const auto each = hn::SetTableIndices(Floats(), kTables.thirds + c * kLanes);
         const FloatVector value = hn::ConvertTo(Floats(), wide(bytes + i));
         const IntVector shaded = ops::truncated(hn::Mul(value, hn::TableLookupLanes(bright, each)));
         hn::StoreU(shaded, Ints(), reinterpret_cast<int32_t*>(ints) + i);
@@ -155,7 +191,6 @@
 
   const Vignette v_;
   const int rowTerm_;
-  int32_t thirds_[kPackedBytes * kLanes];  // i / 3
 };
 
 void shadeRowVector(const Vignette& vignette, int rowTerm, const Curves& curves, const int* src,
@@ -172,7 +207,9 @@
     const auto take = [&](std::size_t x, const uint8_t* ints)
                           HWY_ATTR { takeBytes(ints, bytes + kPackedBytes * x); };
     forEachBlock<kBlock>(count, take, Reads<kIntPixel>{from + kIntPixel * first});
-    // Maps whole blocks: a stretch of 76 pixels is mapped as 80.
+    // Maps whole blocks: a stretch of 76 pixels is mapped as 80 with blocks of 16, as 96 with
+    // blocks of 32 and as 128 with blocks of 64. Those behind the row's end are zeros from its
+    // tail.
     mapCurveRow(bytes, bytes, hwy::RoundUpTo(count, kBlock), curves);
     const auto shade = [&](std::size_t x, uint8_t* ints) HWY_ATTR {
       // first + x is the pixel's column in the image, so distances are measured from the image's
